When `--pause` or `--timeout` is refused, tonara-link can give a reason that does not fit the value. `--pause 90000` is told that it needs "0 or more", and `--timeout 0.0005` that it needs a number "above 0", although both values meet those conditions. The error for either option should state the smallest and largest number of seconds it accepts. The accepted values should stay as they are.

`parseSeconds` refuses a value for several reasons: the text is not a number, it is not finite, it lies below `min`, or it lies above 86400.0. It reports all of them as a plain `false`, so `main` has one fixed sentence per option to explain any refusal. Those sentences describe only the lower end, and the one for the timeout describes it loosely. The upper limit of one day appears in the comment and the condition of `parseSeconds`, but a user who exceeds it is not told about it.

Two inputs show the fault. With `--pause 90000`, the comparison `s > 86400.0` holds and the user reads "--pause needs a number of seconds, 0 or more", which 90000 already satisfies. With `--timeout 0.0005`, the comparison `s < min` holds because `min` is 0.001, and the user reads "--timeout needs a number of seconds above 0", which is also satisfied. In the new code the first message ends in "0 or more and at most 86400" and the second in "0.001 or more and at most 86400". Both values are still refused, but now the message shows why.

I could return a separate result for each kind of refusal and word each one differently. That needs more branches in `main`, and a value such as `1e400` would be awkward: it probably fails in `toDouble` itself, so it would count as "not a number" instead of "too large". A single sentence that gives both ends is right for every refusal. I also prefer not to type 86400 into the two messages, because the condition and the texts could then drift apart again. Instead, each option gets a `SecondsRange` constant, which `parseSeconds` checks against and `rangeText` turns into words.

The comparisons keep their direction and their numbers, so both ends remain included: 0 is still a valid pause, 0.001 a valid timeout, and 86400 is valid for both. Rounding to milliseconds and leaving `*out` untouched on refusal do not change either. `QString::number` with its default format writes these limits as "0", "0.001" and "86400", without trailing zeros or an exponent. The reasons for the two lower limits, continuing a series at once and never starting the watchdog at 0, belong beside the constants now, so the comment in `main` keeps only the remark about the defaults.

A test should run the tool with `--pause 90000` and `--timeout 0.0005` and check that the error names both limits of the option concerned. It should also cover `abc` and a negative pause, which get the same sentence. The exact limits are worth pinning down as accepted values, so that a later change to a range is noticed. The refusals still go through `usageError`, so the way they end the program is not affected.

@@ -30,14 +30,32 @@
     "an error code, 1 a link failure (not a serial device, no answer within --timeout,\n"
     "disconnected) or a bad command line. Failures are explained on stderr.";
 
-// Accepts a decimal number of seconds from min up to one day (86400), rounded to the nearest
-// millisecond; e.g. "2.5" gives 2500 ms. Text that is not a number, NaN and infinity are refused,
-// and *out is left unchanged.
-bool parseSeconds(const QString &text, double min, std::chrono::milliseconds *out)
+// The numbers of seconds an option accepts, both ends included.
+struct SecondsRange {
+    double min;
+    double max;
+};
+
+// Both options take at most one day. The pause may be 0, which continues a series at once. The
+// timeout must be at least 1 ms, so the watchdog is never started at 0.
+constexpr SecondsRange kPauseRange{0.0, 86400.0};
+constexpr SecondsRange kTimeoutRange{0.001, 86400.0};
+
+// Words both ends of a range for a usage error, e.g. "0 or more and at most 86400".
+std::string rangeText(const SecondsRange &range)
+{
+    return QString::number(range.min).toStdString() + " or more and at most "
+        + QString::number(range.max).toStdString();
+}
+
+// Accepts a decimal number of seconds within range, rounded to the nearest millisecond; e.g.
+// "2.5" gives 2500 ms. Text that is not a number, NaN and infinity are refused, and *out is left
+// unchanged.
+bool parseSeconds(const QString &text, const SecondsRange &range, std::chrono::milliseconds *out)
 {
     bool ok = false;
     const double s = text.toDouble(&ok);
-    if (!ok || !std::isfinite(s) || s < min || s > 86400.0)
+    if (!ok || !std::isfinite(s) || s < range.min || s > range.max)
         return false;
     *out = std::chrono::milliseconds(static_cast<long long>(std::llround(s * 1000.0)));
     return true;
@@ -83,13 +101,11 @@
     options.device = parser.value(deviceOption);
     if (options.device.isEmpty())
         return usageError("--device PATH is required");
-    // The defaults "17" and "10" go through the same parsing as typed values. The pause may be 0,
-    // which continues a series at once. The timeout must be at least 1 ms, so the watchdog is
-    // never started at 0.
-    if (!parseSeconds(parser.value(pauseOption), 0.0, &options.pause))
-        return usageError("--pause needs a number of seconds, 0 or more");
-    if (!parseSeconds(parser.value(timeoutOption), 0.001, &options.timeout))
-        return usageError("--timeout needs a number of seconds above 0");
+    // The defaults "17" and "10" go through the same parsing as typed values.
+    if (!parseSeconds(parser.value(pauseOption), kPauseRange, &options.pause))
+        return usageError("--pause needs a number of seconds, " + rangeText(kPauseRange));
+    if (!parseSeconds(parser.value(timeoutOption), kTimeoutRange, &options.timeout))
+        return usageError("--timeout needs a number of seconds, " + rangeText(kTimeoutRange));
 
     const QStringList args = parser.positionalArguments();
     // Positional words are joined by single spaces, so "measure single" given as two arguments
